When a status change cannot even start its transaction, for example because another workstation holds the database lock past the busy time-out, `ChangeStoredStatus` reports a failure with an empty `failedStep` and an empty `error`. The user is told that something failed but not what. Such a failure should name its step and carry the database's reason, as a failed commit does.

Failed reads of the follow-ups or of an invoice's open amount should also report the error of the read itself, not whatever the connection last recorded. Existing step names, and results that are not failures, stay as they are.

The clearest gap is at the end of `ChangeStoredStatus`. After the transaction, the present code handles exactly one uncommitted case, the one where `result.outcome` is `Changed`. The lambda sets that value just before it returns true, so the code concludes correctly that the commit failed, and it fills in `failedStep` and `error`. The comment there says that every other outcome keeps its own, which assumes that the lambda has run.

That assumption does not hold when the transaction cannot begin. `RunInTransaction` issues BEGIN IMMEDIATE, and the comment on `TakeCommit` in the database header says that an uncommitted run without a named reason means BEGIN or COMMIT failed. If BEGIN fails, the lambda is presumably never called, so `result` is still as it was constructed. Its `outcome` defaults to `StatusChangeOutcome::Failed`, and both `failedStep` and `error` are empty strings.

Take a concrete case: a second workstation holds a write lock for longer than the default busy time-out of 20000 ms while the user sets an invoice to "erledigt". Under the present lines the condition `!committed && result.outcome == StatusChangeOutcome::Changed` is true and then false, so the block is skipped. The caller gets `Failed`, `failedStep` "" and `error` "". Under the new lines the second branch applies, `failedStep` becomes "begin", and `error` becomes the connection's last database error, which here is the busy reason. This is probably the most common failure in an installation with several workstations, and today it is the one that explains nothing.

To recognise this case I test for `Failed` together with an empty `failedStep`. Each call of `Failed` in these lines passes a non-empty step name, so an empty one means that no step had the chance to report. Testing `error.isEmpty()` instead would be weaker, because a step could name itself and still find no text in the connection, and I would then overwrite its name with "begin". A separate flag set at the top of the lambda would also work, but the result already holds the information.

Refusals, questions, a missing head and a changed shown head also end with `committed` false. They have outcomes other than `Changed` and `Failed`, so neither branch touches them, and their empty `failedStep` remains correct. In the commit branch the outcome is still turned into `Failed` and the step is still "commit". The text comes from `Failed` with no explicit error, which reads `LastDatabaseError(connection)`, the same source as now.

The second weakness is in how two readers report. `ReadFollowUps` gets a `LinkedSalesRead` for a delivery note, and that struct has an `error` member. The present code returns only `sales.ok`, so the reason is dropped, and `ReadFacts` then calls `Failed` without an error. `Failed` falls back to the connection's last error. The database header describes that text as empty after success, so it is only reliable while no other statement has run since the failure.

For example, suppose the sales read for delivery note "17" returns `ok` false with `error` "no such table: Rechnung_Head", and a later statement on the connection succeeds before the reader returns. The present lines report the step "follow-ups read" with an empty error, because `sales.error` is never looked at. The new lines pass `sales.error` on, so the result names the step and that table. I do not know that the reader runs such a statement today, but the result should not depend on it. If `sales.error` is itself empty, the fallback in `Failed` still applies.

The queries that these two functions run themselves have the same shape. In the order branch of `ReadFollowUps` and in both queries of `ReadInvoiceOpenAmount`, the function returns false, the `Query` goes out of scope, and only then is the connection asked for its error. The query has its own `error()`, so I take the text from it while it is alive. In practice the two texts are probably the same, but taking it from the query removes the dependence on what happens in between.

I considered giving both readers a `QString* error` output and leaving the `Failed` calls in `ReadFacts`. That works, but it adds a second channel beside `result`, which `ReadFacts` already has. Passing `result` lets each reader end with `return Failed(...)`, which is what that helper is for, and `ReadFacts` simply returns false. The step names "follow-ups read" and "open amount read" stay as they are, because callers or tests may compare them. The call for "articles read" keeps its fallback, since I have no error text of its own to pass there.

One order of events changes inside `ReadInvoiceOpenAmount`. At present `settled` and `settledByPayments` are computed from whatever rows were read, and only then does `q.ok()` decide the return value. I move the check before the computation, so a partial sum of write-offs is never turned into those two flags. No caller sees a difference from this, because a failed read already stops the change. On success the same two expressions run over the same values.

The public signatures do not change, because both readers are local helpers. A caller that today treats `Failed` as a failure still does so, and it now has a step and a reason to put in its message. The import runs the change inside its own transaction, where the nested call joins the outer one, so I expect the "begin" case to arise only for calls that open their own transaction, such as those of the status window.

A test should pin the begin case first. It can shorten the time-out with `SetBusyTimeout`, hold a write transaction on a second connection, and call `ChangeStoredStatus` on the first. It should expect `Failed`, `failedStep` "begin", a non-empty `error` and an unchanged stored status. A second test can remove a table that the follow-up query of an order needs and expect "follow-ups read" with a text from the database. A refusal should also be checked to keep an empty `failedStep`, so that the new branch does not claim it.

@@ -37,15 +37,21 @@
 
 // The documents made from delivery note or order `number` that still name
 // it: the invoices and cash sales of a delivery note, the delivery notes and
-// cash sales of an order.
-bool ReadFollowUps(DocumentKind kind, const QString& number, int connection, std::vector<LinkedSale>* followUps)
-{
+// cash sales of an order. A failed read is reported in `result` with the
+// read's own error: the connection's last error may be gone by the time the
+// caller could ask for it.
+bool ReadFollowUps(DocumentKind kind, const QString& number, int connection, std::vector<LinkedSale>* followUps,
+                   StatusChangeResult& result)
+{
+    const QString step = QStringLiteral("follow-ups read");
     // Delivery notes are read through their sales link. Orders are found through the AuftragsNr of
     // delivery note and cash sale rows.
     if (kind == DocumentKind::DeliveryNote) {
         const LinkedSalesRead sales = ReadSalesOfDeliveryNote(number, connection);
+        if (!sales.ok)
+            return Failed(result, step, connection, sales.error);
         *followUps = sales.sales;
-        return sales.ok;
+        return true;
     }
     for (const DocumentKind target : {DocumentKind::DeliveryNote, DocumentKind::CashSale}) {
         // DISTINCT lists each document once per kind, however many rows name the order.
@@ -56,7 +62,7 @@
         while (q.NextRow())
             followUps->push_back({target, q.ColumnText(0)});
         if (!q.ok())
-            return false;
+            return Failed(result, step, connection, q.error());
     }
     return true;
 }
@@ -80,10 +86,12 @@
 }
 
 // What invoice `number` still owes, by the one rule of an open amount, and
-// what its write-offs granted (their rows in `writeOffRows`).
+// what its write-offs granted (their rows in `writeOffRows`). A failed query
+// is reported in `result` with its own error.
 bool ReadInvoiceOpenAmount(const QString& number, int amountDecimals, int connection, StatusChangeFacts& facts,
-                           std::vector<qint64>* writeOffRows)
-{
+                           std::vector<qint64>* writeOffRows, StatusChangeResult& result)
+{
+    const QString step = QStringLiteral("open amount read");
     {
         // The head's values and its granted discounts feed InvoiceOpenAmount. Without a head row
         // the open amount stays at its default.
@@ -95,7 +103,7 @@
         if (q.NextRow())
             facts.openAmount = InvoiceOpenAmount(q.ColumnText(0), q.ColumnText(1), q.ColumnText(2), amountDecimals);
         if (!q.ok())
-            return false;
+            return Failed(result, step, connection, q.error());
     }
     // A write-off is a row of that voucher that paid nothing: a customer's
     // payment whose voucher was typed alike is money that came, never a
@@ -113,11 +121,14 @@
         writeOffRows->push_back(q.ColumnText(0).toLongLong());
         facts.writtenOff += platform::Money::ReadStored(q.ColumnText(2));
     }
+    // Checked before the sums are used: rows that stopped early would give a partial total.
+    if (!q.ok())
+        return Failed(result, step, connection, q.error());
     // Adding the write-offs back shows what payments alone leave open. An invoice with open 0 but
     // 30 written off counts as settled, yet not by payments, so it may be reopened.
     facts.settled = IsSettledRest(facts.openAmount, amountDecimals);
     facts.settledByPayments = IsSettledRest(facts.openAmount + facts.writtenOff, amountDecimals);
-    return q.ok();
+    return true;
 }
 
 // Everything the rule looks at, read under the transaction's lock.
@@ -129,8 +140,8 @@
     if (facts.newStatus == facts.oldStatus)
         return true;
     if ((kind == DocumentKind::DeliveryNote || kind == DocumentKind::Order)
-        && !ReadFollowUps(kind, request.number, connection, &facts.followUps))
-        return Failed(result, QStringLiteral("follow-ups read"), connection);
+        && !ReadFollowUps(kind, request.number, connection, &facts.followUps, result))
+        return false;
     if (kind == DocumentKind::Order || kind == DocumentKind::PurchaseOrder) {
         const PositionRowsRead rows = ReadDocumentPositions(kind, request.number, connection);
         if (!rows.ok)
@@ -140,8 +151,8 @@
             return Failed(result, QStringLiteral("articles read"), connection);
     }
     if (kind == DocumentKind::Invoice) {
-        if (!ReadInvoiceOpenAmount(request.number, request.amountDecimals, connection, facts, writeOffRows))
-            return Failed(result, QStringLiteral("open amount read"), connection);
+        if (!ReadInvoiceOpenAmount(request.number, request.amountDecimals, connection, facts, writeOffRows, result))
+            return false;
         // The yes counts only for the amount the user was shown. If a payment changed the open
         // amount since, the question is asked again.
         facts.agreed = facts.agreed && facts.openAmount == request.agreedOpenAmount;
@@ -271,12 +282,19 @@
         result.outcome = StatusChangeOutcome::Changed;
         return true;
     });
-    // A lambda that returned true set Changed. If it still did not commit, the commit itself
-    // failed, so the result is marked Failed; every other outcome keeps its own.
-    if (!committed && result.outcome == StatusChangeOutcome::Changed) {
-        result.outcome = StatusChangeOutcome::Failed;
-        result.failedStep = QStringLiteral("commit");
-        result.error = db::LastDatabaseError(connection);
+    if (!committed) {
+        if (result.outcome == StatusChangeOutcome::Changed) {
+            // A lambda that returned true set Changed. If it still did not commit, the commit
+            // itself failed, so the result is marked Failed.
+            result.outcome = StatusChangeOutcome::Failed;
+            Failed(result, QStringLiteral("commit"), connection);
+        } else if (result.outcome == StatusChangeOutcome::Failed && result.failedStep.isEmpty()) {
+            // Every failing step names itself. Without a name the lambda never ran: the
+            // transaction could not begin, for instance because another workstation held the
+            // lock beyond the busy time-out.
+            Failed(result, QStringLiteral("begin"), connection);
+        }
+        // Every other outcome, and a failure that named its step, stays as the lambda left it.
     }
     return result;
 }
